The pipe tests never check that a set stop event ends a server's write or its flush. Both can wait on a client that reads nothing, so a service that is shutting down depends on this. Cover both cases, with measured time.

PipeConnection promises that a set stop event ends any wait of WriteExact at once, and that Flush returns false when the stop is set. The existing flush check passes stop_ with a 200 ms limit, asks for false and then for at least 150 ms. That result comes from the limit, so an implementation of Flush that ignored its stop argument would still pass. For writes, I want a case where the client takes nothing and only the stop can end the wait.

A short write would not do, because a few bytes fit into the pipe's buffer and WriteExact succeeds without waiting. I therefore write 1 MB, which is probably far beyond the buffer, to a client that stays open and never reads. A second thread sets stop_ after 100 ms, while the limit is 60000 ms. The call must return false in less than 30000 ms, which rules out the limit. It must also take at least 50 ms, which rules out a write that fails immediately for another reason. I take the start time before creating the thread, so a slow start of that thread cannot shorten the measured time.

For the flush, a stop that is set from the beginning is enough, since the check just before it already shows that Flush waits while the client is open and has read nothing. With a 60000 ms limit, ignoring the stop would take the full minute and fail the 30000 ms bound, whereas honouring it returns false early. I cannot set stop_ for this, because the later flush has to succeed once the client closes, and it probably takes the same event. A local Event constructed as set keeps the two apart and needs no Reset.

The write gets a test of its own, because its unread bytes and the stop_ it leaves set would disturb checks that follow on the same connection. The stopper thread is joined at the end, and no fatal assertion stands between its creation and the join, so it cannot be destroyed while still joinable.

@@ -310,6 +310,24 @@
   EXPECT_EQ(error, kPipeTimeoutError);
 }
 
+TEST_F(Win32PipeTest, TheStopEndsAWriteTheClientDoesNotTake) {
+  auto client = OpenClient();
+  auto server = Accept();
+  ASSERT_TRUE(client && server);
+  // Far more than the pipe buffers, and the client reads none of it, so the write has to wait.
+  const std::string large(1024 * 1024, 'x');
+  const ULONGLONG start = GetTickCount64();
+  std::thread stopper([this] {
+    Sleep(100);
+    stop_.Set();
+  });
+  EXPECT_FALSE(server->WriteExact(large.data(), large.size(), 60000, &stop_));
+  // The lower bound shows that the write did wait and did not fail for another reason.
+  EXPECT_GE(MillisSince(start), 50u);
+  EXPECT_LT(MillisSince(start), 30000u);
+  stopper.join();
+}
+
 TEST_F(Win32PipeTest, FlushWaitsForTheClientToCloseAndNoLongerThanTheLimit) {
   auto client = OpenClient();
   auto server = Accept();
@@ -319,6 +337,12 @@
   // The client is still open and has read nothing, so the flush can only run into its limit.
   EXPECT_FALSE(server->Flush(200, &stop_));
   EXPECT_GE(MillisSince(start), 150u);
+
+  // An event of its own, already set, so that stop_ stays unset for the last flush.
+  const Event stopped(true);
+  const ULONGLONG stoppedStart = GetTickCount64();
+  EXPECT_FALSE(server->Flush(60000, &stopped));
+  EXPECT_LT(MillisSince(stoppedStart), 30000u);
 
   // The client belongs to this thread until the join, as it is closed and reset here. That close
   // is what lets the flush below succeed well within its 30 s.
